The palette's row table says why a row is left out only in a trailing comment next to a bare `false`. The build accepts a left-out row with no reason, and it accepts a row that is switched on while its old reason still stands beside it. Make the reason a checked part of the table, so that each line is either offered or says what it still needs, and a line that breaks this fails to compile. A missing line and lines out of order should fail with separate messages. The reasons should serve the build only, and the palette must offer the same rows as today.

An `Offer` holds a `PaletteRow` and a `bool`. For the `editAppBrief` row the bool is `false`, and the only explanation is the trailing comment about the overview's app-brief card. The comment above the table promises to say what has to exist before a left-out row can do what it says, but the compiler never sees that information, so nothing keeps the promise.

This matters because the table is meant to be changed whenever a receiver is built. Two mistakes are easy to make: someone adds a row as `false` and gives no reason, or someone flips `false` to `true` and leaves the old reason behind. The present code accepts both, because the one existing check, `inRowOrder()`, compares positions and the number of lines and looks at nothing else.

I therefore move the reason into the entry as a third member, `waitsFor`, a `std::string_view` that is empty by default. Lines that read `{PaletteRow::lint, true}` stay valid as they are, and only the `editAppBrief` line has to carry text. An alternative is to drop the bool and treat an empty reason as "offered". That removes the possible contradiction, but it touches every line of the table and turns a forgotten reason into an offered row, which is the worse failure. Keeping the bool means that the two facts can be compared with each other.

The rule is then a single comparison: `offer.offered` must equal `offer.waitsFor.empty()`. Take the line `{PaletteRow::editAppBrief, false}` with no reason. Today it compiles. Under the new rule `offered` is false and `empty()` is true, so the values differ and the `static_assert` fails. If the line is switched to `true` but keeps its text, `offered` is true and `empty()` is false, so it fails as well. The correct line has false on both sides and passes, and an offered row without text has true on both sides and passes too.

I also separate the two conditions that `inRowOrder()` combines. Suppose the last line, the one for `createVersion`, is forgotten. Today the loop finds every remaining line in its place, the final size comparison returns false, and the message mentions both the number of lines and their order. With a separate size assertion, that mistake fails only the count check, while `inRowOrder()` answers only for order. A line missing from the middle shifts the ones after it and fails both checks, which is an accurate description of that mistake.

Putting text in the table has a side effect. `offeredNow()` loops over `kOffers` at run time, so the strings would probably end up in the program although nothing there reads them. I fold the table into an `unsigned long long` at compile time, with one bit per row, and `offeredNow()` builds its bitset from that constant. The table is then needed only while compiling. This also replaces the repeated `set = set.with(offer.row)`, which copies the set for each offered row.

The integer has a limit, because a row at position 64 or beyond would not fit into 64 bits. `PaletteRow` has 26 values now, so there is plenty of room. If the enum ever outgrows the type, the shift is not a valid constant expression and initialising `kOfferedBits` fails to compile, so no row can disappear silently. I do not think that this needs an assertion of its own.

The result for callers must not change. `CommandPalette.h` uses `PaletteRowSet::offeredNow()` as a default argument, and the command palette test passes it to `build` directly, so both depend on the same set. The bit for each row is `std::size_t(offer.row)`, the same index that `contains` tests, so the new set has exactly the members that the loop produces. For `editAppBrief`, which is 15 in the enum, bit 15 stays clear and `contains` still returns false; for `lint`, bit 16 is set and it still returns true.

A test should pin down that `offeredNow()` contains every row except `editAppBrief`, which guards the folding step. The table rules need no runtime test, since breaking one stops the build. One limit remains: the compiler can check that a reason is present, but not that the receiver it names is really still missing, so that judgement stays with whoever switches the row on. The comment above the table has to describe the new routine, in which the same change sets the bool and drops the name.

@@ -1,20 +1,25 @@
 #include "app/palette/PaletteRows.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct Offer {
     PaletteRow row;
     bool offered;
+    // The tool, sheet or card a left-out row needs before it can do what it says; empty for an offered row.
+    std::string_view waitsFor = {};
 };
 
 // Which rows the palette offers today, and for a row left out, what has to exist before it can do what it
 // says. Rows that only move the window (select an app, open a workspace, go to a locale or a keyword), the
 // pull, which the root view runs, the push and the new version, which the workspace frame runs, the bulk
 // localization, which Markets runs, and the keyword scans and CSV export, which the tracked-keywords screen
-// runs, are offered. A row whose work belongs to a tool or a sheet still to come
-// is switched on here by the change that builds its receiver; until then it is left out.
+// runs, are offered. A row whose work belongs to a tool or a sheet still to come is left out, and its line
+// names that receiver in waitsFor. The change that builds the receiver switches the row on here and drops
+// the name; the checks below the table refuse a line where only one of the two was done.
 constexpr Offer kOffers[] = {
     {PaletteRow::app, true},
     {PaletteRow::locale, true},
@@ -31,7 +36,7 @@
     {PaletteRow::push, true},
     {PaletteRow::scanAllKeywords, true},
     {PaletteRow::bulkLocalize, true},
-    {PaletteRow::editAppBrief, false},      // the overview's app-brief card
+    {PaletteRow::editAppBrief, false, "the overview's app-brief card"},
     {PaletteRow::lint, true},
     {PaletteRow::competitors, true},
     {PaletteRow::compareLocales, true},
@@ -50,19 +55,41 @@
         if (std::size_t(kOffers[i].row) != i)
             return false;
     }
-    return std::size(kOffers) == PaletteRowSet::kRowCount;
+    return true;
 }
-static_assert(inRowOrder(), "one line per palette row, in the order of PaletteRow");
+
+// A row is offered, or its line names what it waits for: never both, and never neither.
+constexpr bool offeredOrWaiting()
+{
+    for (const Offer& offer : kOffers) {
+        if (offer.offered != offer.waitsFor.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kOffers) == PaletteRowSet::kRowCount, "one line per palette row");
+static_assert(inRowOrder(), "the lines stand in the order of PaletteRow");
+static_assert(offeredOrWaiting(), "a left-out row names in waitsFor what it needs, an offered row names nothing");
+
+// The table folded into one bit per row, so that the names in it serve the build and not the running program.
+constexpr unsigned long long offeredBits()
+{
+    unsigned long long bits = 0;
+    for (const Offer& offer : kOffers) {
+        if (offer.offered)
+            bits |= 1ULL << std::size_t(offer.row);
+    }
+    return bits;
+}
+constexpr unsigned long long kOfferedBits = offeredBits();
 
 } // namespace
 
 PaletteRowSet PaletteRowSet::offeredNow()
 {
     PaletteRowSet set;
-    for (const Offer& offer : kOffers) {
-        if (offer.offered)
-            set = set.with(offer.row);
-    }
+    set.m_rows = std::bitset<kRowCount>(kOfferedBits);
     return set;
 }
 
